The test that compares documents written by xmlbuilder2 with hand-written ones claims to run each from the same state, but the link's user name survives from one document to the next. After the first documents, the check that a hand-written document has an effect therefore holds whatever the document does, and a lost user name can go unnoticed. Make each run start with the same user, so that both comparisons mean something. Split the test by kind of command, and also cover a relative Set, a lock toggle, and acknowledging and processing an event in one document.

The corpus test has a lambda, `effects`, that puts the objects back into a known state, delivers one document and returns a line of text saying what happened. The loop takes that line for an empty document as `rest`, then expects each hand-written document to differ from `rest` and each document of the writer to match the hand-written one. Both expectations are only worth something if each run really begins in the same state.

It does not. The lambda resets the requests, labels, binding, encoder scaling, parameter request and the event's second text, third time and comments. It does not reset the user, although `m_Link->GetUser()` is part of the text it returns. The user that one document sets is still there when the next one is delivered.

The Encoder document shows the consequence. `rest` is computed before any document has named a user. By the time the Encoder document runs, the Panel document has set the user to `desk & <co>`, so the description begins with that user and differs from `rest` already. If the encoder element were ignored and the remainder stayed 0 instead of becoming 3, `EXPECT_NE(byHand, rest)` would still pass. The same holds for the documents after it.

The other comparison is weakened as well. The hand-written Panel document leaves `desk & <co>` behind, and the writer's version starts from there. If the writer's document lost its User attribute and the link then left the user alone, Identifier 5 would still bind "Studio" and both descriptions would be equal. The very thing this row tests, escaping of the ampersand and the angle brackets, could fail in that way without a sign.

With the user set to "Operator" before each run, the Encoder example gives "user Operator; panel Desk; remainder 0" for the empty document and "user Operator; panel Desk; remainder 3" for the hand-written one. The difference now comes from the document itself. In the Panel example, a document that does not set the user leaves "Operator" in the text, which does not match `desk & <co>`.

I set the user by sending a User document, because that is the way the link gets its user in practice, and I know of no setter to use instead. "Operator" is the name of neither panel. I still set the context to "Desk" after it, so the starting binding does not depend on what the User element does with an unknown name. An expectation on `GetUser()` right there makes a failed reset show up as such.

The other option would be to take the user out of the description. That would repair the comparison with `rest`, but the User and Panel documents exist to set the user, and their main effect would no longer be compared. Taking a new `rest` before each document would repair the first comparison only, since the writer's run would still start from what the hand-written run left.

`panel_link_test_support.h` already has `SCorpusCase` and `ExpectCorpusEffects`, which fill in the placeholders, ask the script for all documents, check the number of answers and make the same two comparisons with the same messages. The loop here is a second copy of that. I use the helper, so no check is lost, and what remains in this file is what is specific to it: the objects the documents refer to and the description of their effects. The helper hands over each document as a string, which `Xml` takes as it is.

The objects and the description go into a fixture on top of `PanelXmlAlarmTest`, because the single test becomes four: user, panel and encoder; switching and labels; parameter, lock and download; and events. A failure then names the area in the test name. The price is one start of the script and one fixture start per group instead of one for all, which I accept for four groups but would not for one test per row.

The resource folder needs some care when it moves into a fixture. In the present test it is set up after the base fixture and given back before the base is torn down. A plain member would be created before `SetUp` and destroyed after `TearDown`, so I hold it in a `std::optional`, fill it in `SetUp` and reset it in `TearDown` ahead of the base call. The resource is released before the folder, in the same order as the locals today.

The order inside the reset matters too. I let the device run for 100 ms and only then take the download count and clear the recorded requests and labels, so that whatever the reset itself sets off is not counted as an effect of the document. After the document I allow 200 ms instead of 100. The Download row has nothing but its download to distinguish it from `rest`, so that check now depends on the message arriving in time.

Three new rows use the stricter comparison. A Set of type `inc` with 2 starts from a reported value of 3 and a requested value of 0, so it probably requests 5, and in any case not 0. A TargetState with `toggle` asks for a lock, because the sink only records and the target never becomes locked. A document with two Commands elements acknowledges the event and then processes it. For that one the description also gets the event's first text, which the reset clears along with the second.

Some points still have to be checked when this runs. For the event documents, the claim that the hand-written one has an effect has so far not really been tested, and the entry with CreationDisposition 1 is the one I would look at first. The comments also contain a time, so the two runs of a comment document are equal only as long as the clock behind it does not move on between them. Running the device probably does not move it, since the fixture has a separate function for that.

What the tests should pin down is therefore this: a document that does nothing gives the same text as the empty one and fails, and a document of the writer that loses any part of its meaning differs from the hand-written one. The twelve existing rows stay as they are, and the remark about the carriage return moves next to the label it explains. The introduction of the file mentions the additional fixture, and the standard headers for the new members are included directly.

@@ -5,7 +5,8 @@
  * the recording sink or the object itself. The sink only records, so a queued request does not
  * change the signal it names, and tests clear it between cases to count the requests of one
  * document. The fixtures build on each other, from a bound panel to an online gadget and then to
- * an alarm with a raised event; each calls its base first in SetUp. Commands that change something
+ * an alarm with a raised event; the last one adds what the documents of an XML writer refer to.
+ * Each calls its base first in SetUp. Commands that change something
  * depend on the link being bound to a panel context, which is why tests rebind or unbind it
  * explicitly.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_support.h"
@@ -652,116 +656,154 @@
     EXPECT_EQ(Root().LookupRsnAs<CmReportingEvent>(rsn), nullptr) << "deleted";
 }
 
-using panel_link_test::Fill;
-using panel_link_test::FromHex;
-
-// Compares by effect and not by bytes, because two documents may differ in attribute order,
-// closing tags or CDATA and still mean the same.
-TEST_F(PanelXmlAlarmTest, DocumentsXmlbuilder2WritesHaveTheEffectsOfTheHandWrittenOnes)
-{
-    panel_link_test::ScopedResourceFolder folder;
-    folder.Write("corpus.png", {7, 7, 7});
-    const std::shared_ptr<CxSharedResource> resource = CxSharedResource::Get("corpus.png");
-    ASSERT_NE(resource, nullptr);
-    CGadget_Parameter* parameter = MakeParameter(1, 3, 0, 100);
-    CPanel_Button* key = SetKey(m_Desk, 2, eeKey_InduceLabelText, m_Targets[0]);
-    key->SetParameter(5);
-    // Numbers are given out at run time, so the documents hold placeholders that are filled in for
-    // the writer's input and for the handwritten text alike.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"$T", Rsn(m_Targets[1])}, {"$S", Rsn(m_Sources[2])}, {"$K", Rsn(key)},       {"$P", Rsn(parameter)},
-        {"$R", std::to_string(resource->GetNumber())},      {"$E", Rsn(m_Event)},     {"$A", Rsn(m_Alarm)},
-        {"$I", Rsn(m_Item)},
-    };
-    const struct
-    {
-        const char* json;  // what xmlbuilder2 writes
-        // The carriage return of the label is written as a character reference, because an XML
-        // parser turns a raw one into a line feed.
-        const char* xml;   // the same by hand
-    } cases[] = {
+using panel_link_test::SCorpusCase;
+
+/// The objects that the documents of xmlbuilder2 refer to. Compares by effect and not by bytes,
+/// because two documents may differ in attribute order, closing tags or CDATA and still mean the
+/// same.
+class PanelXmlCorpusTest : public PanelXmlAlarmTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelXmlAlarmTest::SetUp();
+        m_ResourceFolder.emplace();
+        m_ResourceFolder->Write("corpus.png", {7, 7, 7});
+        m_Resource = CxSharedResource::Get("corpus.png");
+        ASSERT_NE(m_Resource, nullptr);
+        m_Parameter = MakeParameter(1, 3, 0, 100);
+        CPanel_Button* key = SetKey(m_Desk, 2, eeKey_InduceLabelText, m_Targets[0]);
+        key->SetParameter(5);
+        // Numbers are given out at run time, so the documents hold placeholders that are filled in
+        // for the writer's input and for the handwritten text alike.
+        m_Values = {
+            {"$T", Rsn(m_Targets[1])}, {"$S", Rsn(m_Sources[2])}, {"$K", Rsn(key)},   {"$P", Rsn(m_Parameter)},
+            {"$R", std::to_string(m_Resource->GetNumber())},    {"$E", Rsn(m_Event)}, {"$A", Rsn(m_Alarm)},
+            {"$I", Rsn(m_Item)},
+        };
+    }
+    // The earlier resource folder is back in place before the base tears down the rest.
+    void TearDown() override
+    {
+        m_Resource.reset();
+        m_ResourceFolder.reset();
+        PanelXmlAlarmTest::TearDown();
+    }
+    void ExpectSameEffects(const std::vector<SCorpusCase>& cases)
+    {
+        panel_link_test::ExpectCorpusEffects(cases, m_Values,
+                                             [this](const std::string& document) { return Effects(document); });
+    }
+    /// Delivers the document from the same state each time and describes what it did: the requests,
+    /// labels, user, binding, encoder remainder, parameter request, event texts and downloads.
+    std::string Effects(const std::string& document)
+    {
+        // The user is described below, so one left by an earlier document would pass for an effect
+        // of this one. "Operator" names no panel; the binding is set after it in any case.
+        Xml("<User>Operator</User>");
+        EXPECT_EQ(m_Link->GetUser(), "Operator");
+        m_Link->SetContext(m_Desk->GetContext());
+        // With a divisor of 4 the delta of 3 in the encoder case makes no step but leaves a
+        // remainder of 3. Setting the scaling also clears what an earlier run left.
+        m_Link->SetEncoderScaling(1, 4);
+        m_Parameter->RequestDeviceValue(nullptr, 0);
+        m_Event->SetText1("");
+        m_Event->SetText2("");
+        m_Event->SetThirdTime(0);
+        m_Event->SetComments("");
+        // Whatever is still under way arrives before the counting starts.
+        Run(100, &m_Device.Device());
+        const size_t downloads = m_Device.Received(0x54).size();
+        m_Sink.requests.clear();
+        m_Sink.labels.clear();
+        Xml(document);
+        Run(200, &m_Device.Device());
+
+        std::string text;
+        for (const SRequest& r : m_Sink.requests)
+            text += r.kind + " " + CMatrix_Component::Describe(r.requester) + " " + CMatrix_Component::Describe(r.target) +
+                    " " + CMatrix_Component::Describe(r.source) + " " + std::to_string(r.a) + "," + std::to_string(r.b) + "; ";
+        for (const std::string& label : m_Sink.labels)
+            text += "label \"" + label + "\"; ";
+        // The context may be null when the link is unbound; the panel is then described as "-".
+        const CPanel_Context* context = m_Link->GetContext();
+        text += "user " + m_Link->GetUser() + "; panel " + (context ? context->GetPanel()->GetName() : "-") +
+                "; remainder " + std::to_string(m_Link->GetEncoderRemainder()) + "; parameter " +
+                std::to_string(m_Parameter->GetRequestedValue()) + "; acknowledged " + m_Event->GetText2() +
+                (m_Event->GetThirdTime() ? " at a time" : "") + "; processed " + m_Event->GetText1() +
+                "; comments " + m_Event->GetComments();
+        // The difference is used because the device keeps all the messages it has received.
+        return text + "; downloads " + std::to_string(m_Device.Received(0x54).size() - downloads);
+    }
+
+    std::optional<panel_link_test::ScopedResourceFolder> m_ResourceFolder;
+    std::shared_ptr<CxSharedResource> m_Resource;
+    CGadget_Parameter* m_Parameter = nullptr;
+    std::vector<std::pair<std::string, std::string>> m_Values;
+};
+
+TEST_F(PanelXmlCorpusTest, UserPanelAndEncoderDocumentsHaveTheEffectsOfTheHandWrittenOnes)
+{
+    const std::vector<SCorpusCase> cases = {
         {R"({"decl":true,"elements":[{"name":"User","text":"Studio"}]})",
          R"(<?xml version="1.0" encoding="UTF-8"?><User>Studio</User>)"},
         {R"({"elements":[{"name":"Panel","attrs":{"User":"desk & <co>","Identifier":"5"}}]})",
          R"(<Panel User="desk &amp; &lt;co&gt;" Identifier="5"/>)"},
         {R"({"elements":[{"name":"Encoder","attrs":{"Index":"2"},"children":[{"name":"Delta","text":"3"}]}]})",
          R"(<Encoder Index="2"><Delta>3</Delta></Encoder>)"},
+    };
+    ExpectSameEffects(cases);
+}
+
+TEST_F(PanelXmlCorpusTest, SwitchingAndLabelDocumentsHaveTheEffectsOfTheHandWrittenOnes)
+{
+    const std::vector<SCorpusCase> cases = {
         {R"({"elements":[{"name":"Connect","attrs":{"Target":"$T","Source":"$S"}},{"name":"Disconnect","attrs":{"Target":"$T"}},)"
          R"({"name":"Insert","attrs":{"Target":"$T","Source":"$S"}},{"name":"Remove","attrs":{"Target":"$T","Source":"$S"}}]})",
          R"(<Connect Target="$T" Source="$S"/><Disconnect Target="$T"/><Insert Source="$S" Target="$T"/><Remove Target="$T" Source="$S"></Remove>)"},
+        // The carriage return of the label is written as a character reference, because an XML
+        // parser turns a raw one into a line feed.
         {R"({"elements":[{"name":"ButtonLabel","attrs":{"rsn":"$K"},"text":"  Cam <1> & 2\r"}]})",
          R"(<ButtonLabel rsn="$K">  Cam &lt;1&gt; &amp; 2&#13;</ButtonLabel>)"},
+    };
+    ExpectSameEffects(cases);
+}
+
+TEST_F(PanelXmlCorpusTest, ParameterLockAndDownloadDocumentsHaveTheEffectsOfTheHandWrittenOnes)
+{
+    const std::vector<SCorpusCase> cases = {
         {R"({"decl":true,"elements":[{"name":"Set","attrs":{"id":"$P","t":"abs"},"cdata":"7"}]})",
          R"(<Set id="$P" t="abs">7</Set>)"},
         {R"({"elements":[{"name":"TargetState","attrs":{"rsn":"$T","lock":"lock","masteroverride":"true"}}]})",
          R"(<TargetState masteroverride="true" rsn="$T" lock="lock"/>)"},
         {R"({"elements":[{"name":"Download","attrs":{"Identifier":"$R"}}]})", R"(<Download Identifier="$R"/>)"},
+        {R"({"elements":[{"name":"Set","attrs":{"id":"$P","t":"inc"},"text":"2"}]})",
+         R"(<Set t="inc" id="$P"><![CDATA[2]]></Set>)"},
+        // The sink only records, so the target is never locked and each toggle asks for a lock.
+        {R"({"elements":[{"name":"TargetState","attrs":{"rsn":"$T","lock":"toggle"}}]})",
+         R"(<TargetState lock="toggle" rsn="$T"></TargetState>)"},
+    };
+    ExpectSameEffects(cases);
+}
+
+TEST_F(PanelXmlCorpusTest, EventDocumentsHaveTheEffectsOfTheHandWrittenOnes)
+{
+    const std::vector<SCorpusCase> cases = {
         {R"({"elements":[{"name":"ReportingEvent","children":[{"name":"RSN","text":"$E"},{"name":"Comment","text":"Door & <window>"}]}]})",
          R"(<ReportingEvent><RSN>$E</RSN><Comment>Door &amp; &lt;window&gt;</Comment></ReportingEvent>)"},
         {R"({"elements":[{"name":"ReportingEntry","children":[{"name":"RSN","text":"$E"},{"name":"CreationDisposition","text":"1"},{"name":"Comment","cdata":"a < b"}]}]})",
          R"(<ReportingEntry><RSN>$E</RSN><CreationDisposition>1</CreationDisposition><Comment>a &lt; b</Comment></ReportingEntry>)"},
         {R"({"elements":[{"name":"Commands","children":[{"name":"AlarmSelection","attrs":{"Alarm":"$A","PageItem":"$I","Entry":"0","Event":"$E","State":"Acknowledge","Action":"ButtonClick"}}]}]})",
          R"(<Commands><AlarmSelection Alarm="$A" PageItem="$I" Entry="0" Event="$E" State="Acknowledge" Action="ButtonClick"/></Commands>)"},
+        // Acknowledged and then processed by one document.
+        {R"({"elements":[{"name":"Commands","children":[{"name":"AlarmSelection","attrs":{"Alarm":"$A","PageItem":"$I","Entry":"1","Event":"$E","State":"acknowledge","Action":"buttonclick"}}]},)"
+         R"({"name":"Commands","children":[{"name":"AlarmSelection","attrs":{"Alarm":"$A","PageItem":"$I","Entry":"1","Event":"$E","State":"Signaled","Action":"buttonclick"}}]}]})",
+         R"(<Commands><AlarmSelection Alarm="$A" PageItem="$I" Entry="1" Event="$E" State="acknowledge" Action="buttonclick"/></Commands>)"
+         R"(<Commands><AlarmSelection Event="$E" Alarm="$A" PageItem="$I" Entry="1" State="Signaled" Action="buttonclick"></AlarmSelection></Commands>)"},
         {R"({"elements":[{"name":"Commands","children":[{"name":"AlarmSelectionMulti","attrs":{"PageItem":"$I","Action":"Acknowledge"},"children":[{"name":"Entries","children":[{"name":"entry","attrs":{"Report":"$E","Alarm":"$A"}}]}]}]}]})",
          R"(<Commands><AlarmSelectionMulti PageItem="$I" Action="Acknowledge"><Entries><Entry Report="$E" Alarm="$A"/></Entries></AlarmSelectionMulti></Commands>)"},
     };
-    std::vector<std::string> lines;
-    for (const auto& c : cases)
-        lines.push_back(Fill(c.json, values));
-    // All documents go to the script in one call, and the answers come back in the same order as
-    // hexadecimal text. The count is asserted because the loop below pairs them by index.
-    const std::vector<std::string> written = test_support::AskNodeScript("xml_commands_corpus.js", lines);
-    ASSERT_EQ(written.size(), lines.size());
-
-    // What a document did: the requests, labels, user, binding, encoder remainder, parameter
-    // request, downloads and the event's texts; each run starts from the same state.
-    const auto effects = [&](const Bytes& document) {
-        m_Sink.requests.clear();
-        m_Sink.labels.clear();
-        m_Link->SetContext(m_Desk->GetContext());
-        // With a divisor of 4 the delta of 3 in the encoder case makes no step but leaves a
-        // remainder of 3, which the description shows. Setting the scaling also clears what an
-        // earlier run left.
-        m_Link->SetEncoderScaling(1, 4);
-        parameter->RequestDeviceValue(nullptr, 0);
-        m_Event->SetText2("");
-        m_Event->SetThirdTime(0);
-        m_Event->SetComments("");
-        // The comma operator runs the device first, so downloads from an earlier document are
-        // received before the starting count is taken.
-        const size_t downloads = (Run(100, &m_Device.Device()), m_Device.Received(0x54).size());
-        Bytes message = {m_Device.Address(), 0xD1};
-        message.insert(message.end(), document.begin(), document.end());
-        Deliver(message);
-        std::string text;
-        for (const SRequest& r : m_Sink.requests)
-            text += r.kind + " " + CMatrix_Component::Describe(r.requester) + " " + CMatrix_Component::Describe(r.target) +
-                    " " + CMatrix_Component::Describe(r.source) + " " + std::to_string(r.a) + "," + std::to_string(r.b) + "; ";
-        for (const std::string& label : m_Sink.labels)
-            text += "label \"" + label + "\"; ";
-        // The context may be null when the link is unbound, and the panel is then described as
-        // "-".
-        const CPanel_Context* context = m_Link->GetContext();
-        text += "user " + m_Link->GetUser() + "; panel " + (context ? context->GetPanel()->GetName() : "-") +
-                "; remainder " + std::to_string(m_Link->GetEncoderRemainder()) + "; parameter " +
-                std::to_string(parameter->GetRequestedValue()) + "; acknowledged " + m_Event->GetText2() +
-                (m_Event->GetThirdTime() ? " at a time" : "") + "; comments " + m_Event->GetComments();
-        Run(100, &m_Device.Device());
-        // The difference is used because the device keeps all the messages it has received.
-        text += "; downloads " + std::to_string(m_Device.Received(0x54).size() - downloads);
-        return text;
-    };
-    // The description after an empty document, for comparison with those of the real ones.
-    const std::string rest = effects({});
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const std::string xml = Fill(cases[i].xml, values);
-        const std::string byHand = effects(Bytes(xml.begin(), xml.end()));
-        const std::vector<uint8_t> document = FromHex(written[i]);
-        const std::string fromWriter = effects(document);
-        EXPECT_NE(byHand, rest) << xml << ": the hand-written document has an effect";
-        EXPECT_EQ(fromWriter, byHand) << std::string(document.begin(), document.end());
-    }
+    ExpectSameEffects(cases);
 }
 
 }  // namespace panel_link_xml_test
